A reading of the reachability flags can fail although the network is fine, for example when the process has no free descriptor for a socket. Today both the running notifier and `timerFired()` treat such a failure as flags of 0. Observers are told of a change that did not happen, and of another once reading works again.

Once flags have been read, a failed reading must not be announced as a change on either path. A real change that coincides with a brief failure should still be announced by the notifier, if slightly later. Stopping the notifier must stay prompt.

The problem starts with two places that erase the same distinction. `Impl::read()` returns `std::optional<uint32_t>`, and an empty result means that the flags could not be read. The notifier's read function turns that into a number with `impl->read().value_or(0)`. `timerFired()` takes its value from `reachabilityFlags()`, which is documented to return 0 when the flags cannot be read. On both paths a failed reading therefore looks exactly like an unreachable target.

That matters because both paths only compare numbers. `QuaroChatNetworkMonitor` reports a value when it differs from the last one, and `timerFired()` posts when the stored flags differ from the new ones. An invented 0 passes either comparison whenever the last real flags were nonzero. The next successful reading differs from that 0, so it is announced as well.

A failure is possible without any network trouble. `QuaroChatNetworkState::flagsForAddress` returns nothing when no socket can be made, and a process that has used up its descriptors is the obvious way to get there. A host name that does not resolve is a different matter. That lookup yields a genuine 0, which should keep counting as unreachable.

Take `timerFired()` on a monitor of the internet connection whose stored flags are 0x2, that is `kFlagReachable`. If one reading fails, `flags` is 0, the exchange returns 2, and a notification goes out. On the next tick the reading is 2 again, the exchange returns 0, and a second notification goes out. The network was the same throughout. With the fix, the failed tick returns before the exchange, the stored value stays 2, and the next tick finds 2 equal to 2 and posts nothing.

For the polling path, leaving early is enough. The caller polls, so the next tick is the retry, and it compares with the last flags that were really read. I call `readFlags()` there instead of changing `reachabilityFlags()`, because the public method promises 0 for a failed reading and its callers may rely on that. A monitor whose very first reading fails posts nothing today, since its stored flags are 0, and that does not change.

The notifier needs more care. Its read function must return a `uint32_t`, so the natural answer to a failure is the last value that was read, which the monitor sees as no change. On its own, however, that would introduce a new fault. The monitor reads only after a burst of network changes. If the network really goes down and that one reading fails, repeating the old value would hide the loss until something else happens on the network.

So the notifier has to try again before it settles for the old value. I allow five attempts with 200 milliseconds between them, which means at most four waits, or 800 milliseconds plus the time of the readings themselves. That should be enough for a short descriptor shortage to pass, and it is short enough for an announcement to remain useful. If all five attempts fail, the last known flags stand until the next network change triggers another reading. I prefer that to announcing a loss nobody has observed.

The second example uses this path. The monitor holds 2, a route is removed, and the first reading fails. Today the read function returns 0 and the change is announced, which is right only by accident. With the retry, the second attempt runs 200 milliseconds later, reads a true 0, and the announcement follows. If the route is still there, the second attempt reads 2 and nothing is announced, whereas today the same failure is reported as a loss.

Waiting on the monitor's thread has a cost, because `stop()` joins that thread. A plain sleep would let `stopNotifier()` and the destructor hang for most of a second. The wait therefore uses a condition variable with a `stopping` flag. Stopping sets the flag under the mutex, wakes the waiter, and only then joins. The woken read function returns the last value, so the monitor sees no change on its way out. A reading already in progress still has to finish, as it does today.

The last value, the flag and the condition variable all belong to one run of the notifier, not to the `Impl`. If they sat in the `Impl`, a restart would have to reset them, and a leftover `stopping` flag would silently disable the retries. I put them in a small `Watch` struct together with the monitor, and `notifier` now points to a `Watch`. Its destructor calls its own `stop()`. This covers the case where two simultaneous `startNotifier()` calls make one notifier replace another, because the replaced one is then woken too.

The lifetimes stay simple. The read function holds a raw pointer to the `Watch`, and the `Watch` refers to the `Impl`, so the thread has to end before either goes away. `Watch::stop()` runs in the destructor body before any member is destroyed, and `stopNotifier()` still runs before `mImpl` is released. The comment on the reachability destructor has to describe this chain, since it currently speaks of a raw pointer to the `Impl`.

The first reading needs its own rule. It happens inside `start()`, on the caller's thread and under `opLock`, so retrying there would hold up the caller and any concurrent `stopNotifier()`. There is also no earlier value to fall back on. I return 0 at once in that case, as happens today, and the first successful nonzero reading is then announced. An empty `last` marks this state without a separate flag. It needs no lock, provided that `start()` takes its reading before it launches the thread, which its description suggests.

I considered storing the notifier's readings in `mImpl->flags` and falling back on that field instead of a separate `last`. It is tempting because the field already exists, but it would couple the two paths. A notifier reading could then swallow a change that a polling caller expects from `timerFired()`. A status query could likewise alter the value the notifier falls back on. Keeping the two apart leaves the announcement rules for successful readings as they are.

A test can provoke the failure by lowering the process's descriptor limit after a monitor of a reachable address has been read once. `timerFired()` should then post nothing while the limit is low, and nothing after it is restored. For the notifier, a test should cause a network change during the shortage and expect no notification if the flags are the same afterwards. It should also check that `stopNotifier()` returns well before 800 milliseconds while a retry is pending. The existing checks on `reachabilityFlags()` and the status queries should hold unchanged, because those methods are not touched.

@@ -5,6 +5,9 @@
  * Changes are announced along two paths: startNotifier() runs a QuaroChatNetworkMonitor that posts
  * by way of the main queue, while timerFired() compares a new reading with the stored flags and
  * posts at once. Both paths need the object to be owned by a shared_ptr, as the factories arrange.
+ * A reading can fail while the network is fine, so once flags have been read neither path takes a
+ * failed reading for a change: the notifier tries again for a moment, and timerFired() leaves the
+ * matter to its next call.
  */
 #include "quarochat/QuaroChatReachability.h"
 
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,8 +42,57 @@
   std::atomic<uint32_t> flags{0};
   // Guards the notifier.
   std::mutex opLock;
+
+  // One run of the notifier: the monitor and what its read function keeps between readings.
+  struct Watch {
+    // How often a reading is tried before the last known flags stand in for it, and the pause
+    // between two tries.
+    static constexpr int kReadAttempts = 5;
+    static constexpr std::chrono::milliseconds kReadRetryDelay{200};
+
+    explicit Watch(const Impl& impl) : owner(impl) {}
+    ~Watch() { stop(); }
+
+    // The monitor's read function. The monitor reads only after a network change, so a failed
+    // reading is tried again here; otherwise a real change could stay unnoticed until the next one.
+    uint32_t read() {
+      for (int attempt = 1;; ++attempt) {
+        if (const auto flags = owner.read()) {
+          last = flags;
+          return *flags;
+        }
+        // Nothing to fall back on yet. This is also the way out for the first reading, which runs
+        // on the thread that starts the notifier and should not wait here.
+        if (!last) return 0;
+        if (attempt == kReadAttempts) return *last;
+        std::unique_lock<std::mutex> lock(waitLock);
+        // The last value again means no change, so a notifier being stopped announces nothing.
+        if (wake.wait_for(lock, kReadRetryDelay, [this] { return stopping; })) return *last;
+      }
+    }
+
+    // Ends a pause in read(), then joins the monitor's thread.
+    void stop() {
+      {
+        std::lock_guard<std::mutex> lock(waitLock);
+        stopping = true;
+      }
+      wake.notify_all();
+      if (monitor) monitor->stop();
+    }
+
+    const Impl& owner;
+    // The last flags read successfully in this run. Used by the starting thread for the first
+    // reading and by the monitor's thread from then on.
+    std::optional<uint32_t> last;
+    // Guards stopping.
+    std::mutex waitLock;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::unique_ptr<quaro::QuaroChatNetworkMonitor> monitor;
+  };
   // Null while no notifier is running.
-  std::unique_ptr<quaro::QuaroChatNetworkMonitor> notifier;
+  std::unique_ptr<Watch> notifier;
 
   // Runs on callers' threads and on the notifier's thread. It takes no lock because hostName and
   // address do not change once the factory is done. With a host name it resolves the name again
@@ -51,8 +105,8 @@
 
 QuaroChatReachability::QuaroChatReachability(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
 
-// The notifier's read function holds a raw pointer to the Impl, so its thread has to end before
-// mImpl is released.
+// The notifier's read function holds a raw pointer to its Watch, which refers to the Impl, so the
+// notifier's thread has to end before mImpl is released.
 QuaroChatReachability::~QuaroChatReachability() { stopNotifier(); }
 
 std::shared_ptr<QuaroChatReachability> QuaroChatReachability::reachabilityWithHostName(const std::string& hostName) {
@@ -116,10 +170,11 @@
   // lock because stopNotifier() takes opLock itself.
   stopNotifier();
   std::lock_guard<std::mutex> lock(mImpl->opLock);
-  Impl* impl = mImpl.get();
-  // The notifier's thread ends (stopNotifier joins it) before the monitor goes away.
-  auto notifier = std::make_unique<quaro::QuaroChatNetworkMonitor>(
-      [impl] { return impl->read().value_or(0); },
+  auto notifier = std::make_unique<Impl::Watch>(*mImpl);
+  // The notifier's thread ends (Watch::stop() joins it) before the Watch goes away, so the read
+  // function may hold a raw pointer to it.
+  notifier->monitor = std::make_unique<quaro::QuaroChatNetworkMonitor>(
+      [watch = notifier.get()] { return watch->read(); },
       [weakSelf = weak_from_this()](uint32_t) {
         // Posted from the main queue, so the monitor is never let go of on the notifier's thread.
         quaro::QuaroChatDispatchQueue::mainQueue()->async([weakSelf] {
@@ -130,14 +185,15 @@
         });
       });
   // The first reading happens inside this call, on the calling thread and under opLock, so with a
-  // host name it can take as long as the lookup. On failure no notifier is kept.
-  if (!notifier->start()) return false;
+  // host name it can take as long as the lookup. If that reading fails it counts as 0 and is not
+  // tried again here. When the monitor cannot start, no notifier is kept.
+  if (!notifier->monitor->start()) return false;
   mImpl->notifier = std::move(notifier);
   return true;
 }
 
 void QuaroChatReachability::stopNotifier() {
-  std::unique_ptr<quaro::QuaroChatNetworkMonitor> notifier;
+  std::unique_ptr<Impl::Watch> notifier;
   {
     std::lock_guard<std::mutex> lock(mImpl->opLock);
     // Taking the pointer out under the lock means that of two simultaneous calls just one stops
@@ -149,11 +205,15 @@
 }
 
 void QuaroChatReachability::timerFired() {
-  const uint32_t flags = reachabilityFlags();
+  // Not reachabilityFlags(), whose 0 could also stand for a failed reading.
+  const auto flags = readFlags();
+  // A failed reading tells nothing about the target. The stored flags stay as they were, and the
+  // next call compares with them.
+  if (!flags) return;
   // The stored flags start at 0, so a first call that finds the target unreachable posts nothing.
   // currentReachabilityStatus() writes the same field, and a change it has already seen is not
   // announced here again.
-  if (mImpl->flags.exchange(flags) == flags) return;
+  if (mImpl->flags.exchange(*flags) == *flags) return;
   QuaroChatNotificationCenter::defaultCenter().postNotification(
       {kQuaroChatReachabilityChangedNotification, shared_from_this()});
 }
